The older PALLET SCHEDULE TABLE page shows key help only in its pallet pool form. On the plain form the operator has to know the keys by heart. The status popup is worse: a status that conflicts with the pallet's load order is refused only after WRITE, and the popup closes at once.

Show help on the plain form for the field under the cursor, and for the popup while it is open, including the reason when the selected status would be refused. The APC debug panel keeps its place, without help. Keys and the pool form stay as they are.

The end of draw_legacy_page shows the gap. With pool true it calls draw_legacy_pool_help at row 12 and then the picture. With pool false it draws at most the APC panel, and only in debug display mode with changer type 2. In the usual case the plain form therefore has a table and nothing that says what WRITE, DELETE, ORIGIN or F1 do in the field under the cursor.

The file already half prepares for help. legacy_help_line is assigned the cursor column at each drawing, which does not help to place any text on the plain form. MENU_HELP_DIRTY is declared beside MENU_LIST_DIRTY, and the opening of the popup probably sets it. Yet the pass without a key tests MENU_LIST_DIRTY alone, so the help flag has no effect there.

The popup needs help most. Its WRITE branch refuses status 0 for a pallet with an order above 0, and status 1 for a pallet with order 0. The refusal is a prompt, and legacy_popup_close follows it in either case. The operator learns the rule only by losing the popup and has to open it again to choose something else.

The texts already exist in schedule_pages.h: PROMPT_WRITE_PRIORITY, PROMPT_F1_STATUS_MENU, PROMPT_DELETE_USAGE, PROMPT_WRITE_PROGRAM, PROMPT_DELETE_PROGRAM and PROMPT_ORIGIN_COLUMN for the page, and PROMPT_F1_MENU_OFF, PROMPT_F2_CHANGE_STATUS, PROMPT_F3_CHANGE_TEXT and PROMPT_F4_DELETE_TEXT for the popup. I need no new wording, and the help goes through get_prompt_text like the headings do. Calling draw_legacy_pool_help for the plain form is tempting, but its mode argument is the pool cursor column, and the pool form has a shelf column in front. Plain column 1 would then probably get the shelf help.

I give legacy_help_line a real meaning: the text row on which the plain form's help starts, or 0 when the last drawing has none. draw_legacy_page sets it to 0 for the pool form and when the APC panel is drawn, and to 12 otherwise. The popup help reads that same word, so it follows what is really on the screen. If debug display mode changes while the popup is open, the help neither lands on top of a panel that is still displayed nor appears where the page had none.

The APC panel starts at row 11, so it would share its area with help from row 12. I let the panel win, because it is a diagnostic view that someone switched on deliberately. Moving the help further down would depend on the panel's height, which this drawing code does not state.

The help takes four rows, 12 to 15, from column 2 with a width of 36. At 8 dots per character that ends at pixel 304. The popup is drawn at column 40 and its frame starts at pixel 316, so the two can stand side by side. Each row is blanked before its prompt is printed. Without that, going from four popup lines to two would leave the old third and fourth lines on the screen.

For the page itself, the heading row gets the ORIGIN line, whose text is about resetting an entire column. On a pallet row the order column names WRITE, the status column names F1, the usage column names DELETE, and the program column names both WRITE and DELETE. The page is drawn as a whole, so the help is chosen from the same row and column that place the inverse field, and the two cannot disagree.

The popup's second line needs the same rule that the WRITE branch applies. Writing the two comparisons a second time would let the help and the key drift apart, so I move them into legacy_status_refusal, which returns the refusing prompt or 0. The key says that prompt or calls set_pallet_status exactly as before, and the help prints either that prompt or the F2 line. For the same reason the literal 4 in the rename and delete branches becomes legacy_fixed_statuses, which also decides whether the F3 and F4 lines appear.

Take a pallet with order 2 and the popup cursor on status 0. Today nothing on the screen warns the operator; WRITE shows PROMPT_MAKE_ORDER_ZERO and the popup closes. With the help, rows 12 and 13 show PROMPT_F1_MENU_OFF and PROMPT_MAKE_ORDER_ZERO before any key is pressed, and WRITE still behaves as it does now. If the cursor moves to status 5, row 13 changes to PROMPT_F2_CHANGE_STATUS and rows 14 and 15 show the F3 and F4 prompts. Back on status 3, rows 14 and 15 are blank again, because that name cannot be changed.

The order can change while the popup is open, for instance from a schedule button. A help line drawn only after a key would then give a stale reason. On each pass without a key I therefore work out the popup help again and compare it with the prompt codes last drawn. It is drawn when they differ or when MENU_HELP_DIRTY is set, so an idle popup costs a comparison and no drawing. The record holds only an int16_t array, so a byte comparison is safe.

While pallet_sequence_busy is -1, WRITE answers with MESSAGE_WAIT_OR_RESET whatever status is selected. The second line is left empty then, since offering F2 would be wrong, and it returns once the sequence ends. An index outside the pallets leaves that line empty too, which also keeps pallet_order from being read out of range. The flag is cleared only when the help is really drawn, so on the pool form it keeps the value it has today.

The visible effects are confined to the four rows on the plain form. The popup help appears on the first pass without a key, just as the list is already redrawn on such a pass, so for one pass after opening the page's own help still stands beside the popup. reset_legacy_schedule_words, which control_ram.cpp calls, also clears the record of what is shown, so a restart begins from the same state as a fresh program.

A test should place the plain cursor on the heading row and on each of the four columns and read rows 12 to 15. It should then open the popup on a pallet with order 2, run one pass without a key, and check the refusal line for status 0. Moving from status 4 to status 3 should empty the last two rows, and changing the order to 0 while the cursor rests on status 0 should bring the F2 line back without a key. Finally, with changer type 2 in debug display mode there should be no help text, and the pool form should look as it does now.

@@ -44,11 +44,18 @@
 namespace {
 
 // A request becomes MENU_OPEN once the page and the popup have been drawn. MENU_LIST_DIRTY asks
-// for the list to be drawn again on a pass without a key.
+// for the list to be drawn again on a pass without a key, and MENU_HELP_DIRTY asks the same for
+// the plain form's help lines.
 constexpr uint16_t MENU_OPEN_REQUEST = 0x1, MENU_OPEN = 0x2, MENU_LIST_DIRTY = 0x4, MENU_HELP_DIRTY = 0x8;
 // Most pallets each form of the page accepts; a higher pallet_count posts an alarm and nothing is
 // drawn.
 constexpr int16_t legacy_plain_limit = 4, legacy_pool_limit = 6;
+// Status codes below this have fixed names, which the popup neither renames nor deletes.
+constexpr int16_t legacy_fixed_statuses = 4;
+// The plain form's help area: four lines from text row 12 on. Columns 2 to 37 end at pixel 304,
+// left of the popup, whose frame starts at pixel 316.
+constexpr int16_t legacy_help_rows = 4, legacy_help_first_row = 12;
+constexpr int16_t legacy_help_column = 2, legacy_help_width = 36;
 
 // What was drawn last; -99 before the first drawing.
 struct legacy_cache_rec {
@@ -66,7 +73,16 @@
 int32_t legacy_last_tick;
 // One line per pallet, with room for the wider comment column of 31 characters and its terminator.
 char legacy_comments[6][52];
+// The text row on which the plain form's help starts, or 0 when the last drawing had none: the
+// pool form has help of its own, and the APC panel takes the place of the help.
 int16_t legacy_help_line;
+// Prompt codes of the help lines from the top; 0 is an empty line.
+struct legacy_help_rec {
+  // One array of int16_t leaves no padding, so two records can be compared byte by byte.
+  int16_t prompt[legacy_help_rows];
+};
+// The help on the screen; meaningful only while legacy_help_line is above 0.
+legacy_help_rec legacy_help_shown;
 // The prompt routines' cycles.
 int16_t none_scheduled_count;
 // Position in the 500-call flash cycle, kept between 0 and 499.
@@ -160,6 +176,70 @@
   print_text_field(text, 20, 0, int16_t(get_screen_metric(4) - 2), 0, 0);
 }
 
+// The prompt that refuses a status code for the pallet, or 0 when the pallet can take it. Status
+// and order have to agree: a pallet with order 3 cannot be given status 0, and one with order 0
+// cannot be given status 1. The caller has checked the pallet index.
+int16_t legacy_status_refusal(int16_t pallet, int16_t code) {
+  if (pallet_order[pallet] > 0 && code == 0) return PROMPT_MAKE_ORDER_ZERO;
+  if (pallet_order[pallet] == 0 && code == 1) return PROMPT_CHANGE_ORDER;
+  return 0;
+}
+
+// The keys of the plain page's field under the cursor. ORIGIN works from the heading row only.
+legacy_help_rec legacy_plain_help(int16_t row, int16_t column) {
+  if (row < 2) return {{PROMPT_ORIGIN_COLUMN}};
+  switch (column) {
+    case 1: return {{PROMPT_WRITE_PRIORITY}};
+    case 2: return {{PROMPT_F1_STATUS_MENU}};
+    case 3: return {{PROMPT_DELETE_USAGE}};
+    case 4: return {{PROMPT_WRITE_PROGRAM, PROMPT_DELETE_PROGRAM}};
+    default: return {};
+  }
+}
+
+// The keys of the status popup for the code under its cursor. The second line gives the reason
+// instead of F2 when the pallet cannot take the status, and is empty while a pallet sequence runs.
+legacy_help_rec legacy_popup_help(int16_t pallet) {
+  legacy_help_rec help = {};
+  help.prompt[0] = PROMPT_F1_MENU_OFF;
+  if (pallet_sequence_busy != -1 && pallet >= 0 && pallet < pallets()) {
+    const int16_t refusal = legacy_status_refusal(pallet, legacy_status_cursor);
+    help.prompt[1] = refusal != 0 ? refusal : PROMPT_F2_CHANGE_STATUS;
+  }
+  if (legacy_status_cursor >= legacy_fixed_statuses) {
+    help.prompt[2] = PROMPT_F3_CHANGE_TEXT;
+    help.prompt[3] = PROMPT_F4_DELETE_TEXT;
+  }
+  return help;
+}
+
+// Draws the help from row legacy_help_line on. Each line is blanked first, so a short help leaves
+// nothing of a longer one behind.
+void draw_legacy_help_lines(const legacy_help_rec& help) {
+  char blank[legacy_help_width + 1];
+  std::memset(blank, ' ', legacy_help_width);
+  blank[legacy_help_width] = 0;
+  set_colour(SCHEDULE_COLOUR_HELP);
+  for (int16_t line = 0; line < legacy_help_rows; ++line) {
+    const int16_t y = int16_t(legacy_help_line + line);
+    print_text_field(blank, legacy_help_width, legacy_help_column, y, 0, 0);
+    if (help.prompt[line] != 0)
+      print_text_field(get_prompt_text(help.prompt[line]), legacy_help_width, legacy_help_column, y, 0, 0);
+  }
+  legacy_help_shown = help;
+}
+
+// Brings the help up to date while the popup is open. The comparison also catches an order or a
+// pallet sequence that changes without a key.
+void update_legacy_popup_help(int16_t pallet) {
+  if (legacy_help_line <= 0) return;
+  const legacy_help_rec help = legacy_popup_help(pallet);
+  const bool changed = std::memcmp(&help, &legacy_help_shown, sizeof help) != 0;
+  if (!changed && (legacy_menu_flags & MENU_HELP_DIRTY) == 0) return;
+  draw_legacy_help_lines(help);
+  legacy_menu_flags = uint16_t(legacy_menu_flags & ~MENU_HELP_DIRTY);
+}
+
 // Cases that break leave the popup open and mark the list for redrawing. WRITE and F1 close it,
 // and unknown keys change nothing; the caller has already consumed the key.
 void legacy_status_popup_key(int16_t key, int16_t pallet) {
@@ -176,14 +256,14 @@
     case KFUN3:
       // Codes 0 to 3 are fixed names. Other codes take the typed text, which must be 1 to 14
       // characters long.
-      if (legacy_status_cursor < 4) say_prompt(PROMPT_PERMANENT_ITEM);
+      if (legacy_status_cursor < legacy_fixed_statuses) say_prompt(PROMPT_PERMANENT_ITEM);
       else if (input_line_length <= 0) say_prompt(PROMPT_TYPE_STRING);
       else if (input_line_length > 14) show_limited_prompt();
       else rename_pallet_status(legacy_status_cursor);
       break;
     case KDELETE:
     case KFUN4:
-      if (legacy_status_cursor < 4) say_prompt(PROMPT_PERMANENT_ITEM);
+      if (legacy_status_cursor < legacy_fixed_statuses) say_prompt(PROMPT_PERMANENT_ITEM);
       else reset_pallet_status_name(legacy_status_cursor);
       break;
     case KZORIG: init_pallet_schedule(1); break;
@@ -191,11 +271,9 @@
     case KFUN2:
       if (pallet_sequence_busy == -1) say_message(MESSAGE_WAIT_OR_RESET);
       else if (pallet >= 0 && pallet < pallets()) {
-        // Status and order have to agree: a pallet with order 3 cannot be given status 0, and one
-        // with order 0 cannot be given status 1. In both cases a prompt appears instead of the
-        // write.
-        if (pallet_order[pallet] > 0 && legacy_status_cursor == 0) say_prompt(PROMPT_MAKE_ORDER_ZERO);
-        else if (pallet_order[pallet] == 0 && legacy_status_cursor == 1) say_prompt(PROMPT_CHANGE_ORDER);
+        // A status that does not agree with the order gives a prompt instead of the write.
+        const int16_t refusal = legacy_status_refusal(pallet, legacy_status_cursor);
+        if (refusal != 0) say_prompt(refusal);
         else set_pallet_status(pallet, legacy_status_cursor);
       }
       // The popup closes whether the status was written, refused or had no valid pallet.
@@ -299,7 +377,9 @@
     find_pallet_comment(pallet_program[i], legacy_comments[i], width);
     print_text_field(legacy_comments[i], width, int16_t(cols[c + 4].x + 1), y, 0, 0);
   }
-  legacy_help_line = column;
+  // The APC panel starts at row 11 and covers the plain form's help area, so the help gives way.
+  const bool apc_panel = !pool && debug_display_mode == DEBUG_DISPLAY_MODE_ON && pallet_changer_type() == 2;
+  legacy_help_line = pool || apc_panel ? int16_t(0) : legacy_help_first_row;
   if (pool) {
     set_colour(SCHEDULE_COLOUR_HELP);
     draw_legacy_pool_help(column, row, 12);
@@ -307,7 +387,8 @@
     draw_legacy_pool_picture(1, row >= 2 ? int16_t(row - 1) : int16_t(0));
     if (debug_display_mode == DEBUG_DISPLAY_MODE_ON) draw_legacy_pool_debug_lines();
   }
-  if (!pool && debug_display_mode == DEBUG_DISPLAY_MODE_ON && pallet_changer_type() == 2) draw_apc_panel_live(11);
+  if (apc_panel) draw_apc_panel_live(11);
+  if (legacy_help_line > 0) draw_legacy_help_lines(legacy_plain_help(row, column));
 }
 
 // Handles one key on the plain page. It may leave the row outside the page, which
@@ -455,6 +536,8 @@
         draw_legacy_status_popup(40, 8);
         legacy_menu_flags = uint16_t(legacy_menu_flags & ~MENU_LIST_DIRTY);
       }
+      // Draws only when the help differs from what is shown or was asked for.
+      update_legacy_popup_help(pallet);
       return;
     }
   }
@@ -609,6 +692,7 @@
   legacy_last_tick = 0;
   std::memset(legacy_comments, 0, sizeof legacy_comments);
   legacy_help_line = 0;
+  legacy_help_shown = {};
   none_scheduled_count = 0;
   next_signal_count = 0;
   next_signal_pallet = 0;
